When a row of a table-driven test in the token and filter tests fails, the message often does not say which row it was. Long lists are cut to the same 20 bytes although only their lengths differ, some messages give a text only by its size, and where a loop goes through several exports the failing one is not named. A failed shuffle check does not report its seed. Failures in these loops should identify the row, the inputs with their lengths and the export where it varies. The checks themselves stay as they are.

The tests here are mostly tables walked by a loop, so a failure is only as useful as its ability to lead back to one row. Each loop currently streams its own bit of context after `EXPECT_EQ`, and each picks something different. In several places what it picks cannot tell two rows apart, and then whoever reads the log has to add output and run again.

The token loop shows this best. It streams `r.text` and `r.list.substr(0, 20)`. Two neighbouring rows use the text `abc` with the lists `"abc|" + std::string(32764, 'z')` and `"abc|" + std::string(32763, 'z')`. Their whole point is that one list has 32,768 bytes and the other 32,767. In both cases the message reads `abc / abc|zzzzzzzzzzzzzzzz`. Both rows also expect 0 from `cAndToken`, so a wrong -1 from either one gives exactly the same text.

The `cCheckChars` loop goes wrong in the opposite way. It streams `r.text.size()` and then the whole of `r.set`. The last two rows therefore print `200/` followed by 128 or 129 letters `x`, which a person has to count to see which side of the limit failed. The text itself is never printed, only its size.

The filter loop and the block loop both call through `r.f`, but neither names the function. The filter message has only text and set, and the block message has only `r.pos` and `r.count`. Since the expression that gtest prints is built from `got`, nothing in the output says which export ran. The loop over `cStrAND`, `cStrOR` and `cStrXOR` is similar, because gtest prints `call(f, a, "ab").bytes` and `f` could be any of the three.

The `cChangeChars` loop streams `r.text` alone. The from, to and stop arguments are missing, although they decide the result and even select between `cChangeChars` and `cChangeCharsUntil`. Rows that share a text get the same label.

I want one way of writing bytes for all of these loops. A small function, `shown`, puts the bytes in quotes, writes anything outside printable ASCII as `\xNN`, keeps at most the first 20 bytes and always adds the full length. The quotes matter because an empty text otherwise disappears from the message. The length matters because it is the only difference between some rows. Twenty bytes is the cut that the token loop already uses, so there is no reason to choose another.

With that, the two token rows read `"abc" (length 3) / "abc|zzzzzzzzzzzzzzzz"... (length 32768)` and the same with `(length 32767)`. The two `cCheckChars` rows both show twenty `x` and an ellipsis for text and set, with length 200 for the text and 128 or 129 for the set. Each message also starts with the row's number, counted from zero. `expect_rows` in the shared test header already counts its rows from zero in its own failures, so the two kinds of message agree.

I prefer `SCOPED_TRACE` at the top of each loop body to longer text after each `EXPECT_EQ`. One reason is that the loops with two checks currently repeat their message. The stronger reason is that the helpers check things too. `call` expects that a string result is not a null handle, and `edit` expects that the handle was kept. Those expectations fail inside the header, where nothing knows about the row. A trace set before the call covers them as well, whereas text streamed onto the later checks does not. For this reason the trace has to come before `got` is computed.

For the function names I could put a string beside each pointer in every table row. That would touch every row and let a name drift away from its pointer through a copying mistake. I would rather look the name up from the pointer in a short list next to the loop, using a small template, `name_of`. A pointer without an entry gives `unnamed export`, which is better than quietly showing the wrong name. In the block loop a null `r.f` means `cRemoveOneChar`, so the list can simply pair `nullptr` with that name.

Building the trace for every row costs a little even when all rows pass. `shown` copies at most 20 bytes of the text, so the 32,768-byte list costs no more than a short one. The tables are small, and I see no need to delay this work until something fails.

The shuffle test needs different context. Its expected value depends on the current second, so a failure cannot be reproduced unless the seed is known, and today `EXPECT_EQ(first, shuffled)` prints only the two strings. I want the attempt and the seed in a trace that covers both comparisons. The seed should be printed as `static_cast<uint32_t>(now)`, because that is a 32-bit number one can feed straight back into the generator. `EXPECT_TRUE(checked)` is also bare. It fails only if no attempt reached the comparison, and that happens when the second turned each time, so it should say this.

There are a few edge cases in `shown`. `char` may be signed, so the byte has to go through `unsigned char` before it is compared or split into hex digits; otherwise a byte such as `\xF0` would give a negative index. A text of exactly 20 bytes is shown whole and must not get an ellipsis, while 21 bytes must. A literal backslash is not doubled, so the four characters `\x00` look like a single zero byte, but the length of 4 against 1 still separates them. I accept that to keep the function simple.

A wrong formatter would mislead exactly when it is needed, so it deserves a short test of its own. That test should pin the empty text, an inner zero byte, a high byte, and the 20 and 21 byte boundary. These are plain string comparisons and do not touch the library.

None of the expected values in the loops change, and no check goes away. Each `EXPECT_EQ` keeps its two operands and loses only the text that the trace replaces. The `cCheckChars` loop gains braces, since its body becomes two statements. The helpers can live in an unnamed namespace in this file, because only these tests need them for now.

@@ -5,6 +5,53 @@
 #include <ctime>
 
 using namespace brindle::test;
+
+namespace {
+
+// Bytes as a failure message shows them: quoted, unprintable ones as \xNN, a
+// long text cut to its first bytes. The full length always follows: some rows
+// differ in nothing else.
+std::string shown(std::string_view bytes) {
+    constexpr size_t max_shown = 20;
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string r = "\"";
+    for (const char c : bytes.substr(0, max_shown)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            r += c;
+        } else {
+            r += "\\x";
+            r += hex[u >> 4];
+            r += hex[u & 0xF];
+        }
+    }
+    r += bytes.size() > max_shown ? "\"... (length " : "\" (length ";
+    return r + std::to_string(bytes.size()) + ")";
+}
+
+// The name of an export that a loop calls through a pointer.
+template <class F> struct Named {
+    F f;
+    const char *name;
+};
+template <class F> const char *name_of(F f, std::initializer_list<Named<F>> names) {
+    for (const Named<F> &n : names)
+        if (n.f == f)
+            return n.name;
+    return "unnamed export";
+}
+
+} // namespace
+
+TEST(RowMessages, ShowBytesAndLength) {
+    EXPECT_EQ(shown(""), "\"\" (length 0)");
+    EXPECT_EQ(shown(B("a\0b", 3)), "\"a\\x00b\" (length 3)");
+    EXPECT_EQ(shown("\xF0|"), "\"\\xF0|\" (length 2)");
+    // Cut only past 20 bytes.
+    const std::string twenty(20, 'x');
+    EXPECT_EQ(shown(twenty), "\"" + twenty + "\" (length 20)");
+    EXPECT_EQ(shown(twenty + "x"), "\"" + twenty + "\"... (length 21)");
+}
 
 TEST(Tokens, OrAndAnd) {
     struct Row {
@@ -24,8 +71,10 @@
         {"ab", "ab" + std::string(65535, 'z'), -1, -1},
     };
     for (const Row &r : rows) {
-        EXPECT_EQ(num(cOrToken, r.text, r.list), r.any) << r.text << " / " << r.list.substr(0, 20);
-        EXPECT_EQ(num(cAndToken, r.text, r.list), r.all) << r.text << " / " << r.list.substr(0, 20);
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ": " << shown(r.text) << " / "
+                                          << shown(r.list));
+        EXPECT_EQ(num(cOrToken, r.text, r.list), r.any);
+        EXPECT_EQ(num(cAndToken, r.text, r.list), r.all);
     }
     // A token longer than 2,559 bytes is searched by its first 2,559.
     const std::string head(2559, 'x');
@@ -72,9 +121,15 @@
         {cFilterBlocks, "a(b)", "", nullptr},
     };
     for (const Row &r : rows) {
+        const char *name = name_of(r.f, {{cFilterChars, "cFilterChars"},
+                                         {cFilterNotChars, "cFilterNotChars"},
+                                         {cFilterFirstChars, "cFilterFirstChars"},
+                                         {cFilterBlocks, "cFilterBlocks"}});
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ": " << name << " " << shown(r.text) << " / "
+                                          << shown(r.set));
         const Returned got = call(r.f, r.text, r.set);
-        EXPECT_EQ(got.is_input, r.result == nullptr) << r.text << " / " << r.set;
-        EXPECT_EQ(got.bytes, r.result == nullptr ? r.text : r.result) << r.text << " / " << r.set;
+        EXPECT_EQ(got.is_input, r.result == nullptr);
+        EXPECT_EQ(got.bytes, r.result == nullptr ? r.text : r.result);
     }
     // No match: same length, shifted by the prefix's length, zero bytes past
     // the end.
@@ -93,10 +148,13 @@
         {"x;y", ";", "!", ";", "x;y"},            // the stop byte itself is never changed
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ": " << shown(r.text) << " from "
+                                          << shown(r.from) << " to " << shown(r.to)
+                                          << (r.stop == nullptr ? std::string() : " until " + shown(r.stop)));
         const Edited got = r.stop == nullptr ? edit(cChangeChars, r.text, r.from, r.to)
                                              : edit(cChangeCharsUntil, r.text, r.from, r.to, r.stop);
-        EXPECT_EQ(got.result, -1) << r.text;
-        EXPECT_EQ(got.text, r.result) << r.text;
+        EXPECT_EQ(got.result, -1);
+        EXPECT_EQ(got.text, r.result);
     }
     const Edited refused = edit(cChangeChars, "abc", "a", null_handle);
     EXPECT_EQ(refused.result, 0);
@@ -117,8 +175,11 @@
         {std::string(200, 'x'), std::string(128, 'x'), -1},
         {std::string(200, 'x'), std::string(129, 'x'), 0}, // sets over 128 bytes refused
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(num(cCheckChars, r.text, r.set), r.result) << r.text.size() << "/" << r.set;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ": " << shown(r.text) << " / "
+                                          << shown(r.set));
+        EXPECT_EQ(num(cCheckChars, r.text, r.set), r.result);
+    }
 }
 
 TEST(Edit, RemoveAndGetBlocks) {
@@ -141,10 +202,15 @@
         {cGetBlock, 1, INT32_MAX, "abcdef"},
     };
     for (const Row &r : rows) {
+        const char *name = name_of(r.f, {{nullptr, "cRemoveOneChar"},
+                                         {cRemoveBlockChar, "cRemoveBlockChar"},
+                                         {cGetBlock, "cGetBlock"}});
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ": " << name << " " << r.pos << ","
+                                          << r.count);
         const Returned got =
             r.f == nullptr ? call(cRemoveOneChar, "abcdef", r.pos) : call(r.f, "abcdef", r.pos, r.count);
-        EXPECT_EQ(got.is_input, r.result == nullptr) << r.pos << "," << r.count;
-        EXPECT_EQ(got.bytes, r.result == nullptr ? "abcdef" : r.result) << r.pos << "," << r.count;
+        EXPECT_EQ(got.is_input, r.result == nullptr);
+        EXPECT_EQ(got.bytes, r.result == nullptr ? "abcdef" : r.result);
     }
 }
 
@@ -194,11 +260,13 @@
             }
             std::swap(shuffled[i], shuffled[j]);
         }
+        // The seed is what it takes to repeat a failure.
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt << ", seed " << static_cast<uint32_t>(now));
         EXPECT_EQ(first, shuffled);
         EXPECT_NE(first, text);
         checked = true;
     }
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "the second turned during every attempt, so no shuffle was compared";
 
     // Bytes after an inner zero become zero bytes; the length is kept.
     std::string mixed = call(cMixChars, B("ab\0cd", 5)).bytes;
@@ -214,6 +282,7 @@
                  {call(cStrOR, a, b), "\xFF\xFF\xFF"},
                  {call(cStrXOR, a, b), "\xF0\xFF\xFF"}});
     for (auto f : {cStrAND, cStrOR, cStrXOR}) {
+        SCOPED_TRACE(name_of(f, {{cStrAND, "cStrAND"}, {cStrOR, "cStrOR"}, {cStrXOR, "cStrXOR"}}));
         EXPECT_EQ(call(f, a, "ab").bytes, "");
         EXPECT_EQ(call(f, null_handle, null_handle).bytes, "");
     }
